When the desktop portal cannot be asked for a folder, the only fallback is zenity. On a KDE machine that has kdialog but no zenity, the operator then gets no dialog at all: the request ends with no folder, as if it had been cancelled, and the log alone says why. Please have the folder chooser try kdialog when zenity fails, opening in the same start folder and treating a cancelled dialog as a normal cancel. A kdialog failure should be logged like a zenity failure. Machines where zenity works should see no difference.

`choose_folder` asks the desktop portal first and falls back to zenity when the portal fails. If `zenity_pick` also returns an error, the function logs "Failed to pick folder with zenity: {}" and returns `std::nullopt`. That is also the value for a cancelled dialog, so the settings form cannot tell "you changed your mind" from "no dialog could be opened". A KDE installation often has kdialog and no zenity, so a usable chooser is probably present there and is never tried.

Most of `zenity_pick` is not about zenity. It gives the child a null standard input, pipes both outputs, runs it, maps exit code 1 to a cancel, turns any other failure into an `Error`, and strips one trailing newline from the printed path. As far as I know kdialog follows the same conventions: `--getexistingdirectory` prints the path with a newline, and closing or cancelling exits with 1. So I move the shared part into `run_dialog`, which takes a finished argv, and leave `zenity_pick` and a new `kdialog_pick` to build their own arguments. Copying the whole function would give two sets of exit-code rules that could drift apart. The constant becomes `kDialogCancelled`, because it now describes both programs.

I keep zenity ahead of kdialog. Looking at the desktop's environment variables to choose an order would be possible, but it would change which dialog appears on machines that work today, and it adds a guess where simply trying the next program is enough. I also don't limit the fallback to a missing zenity. If zenity is installed but dies on a signal or exits with 255, the operator still has no answer, and kdialog may work. A zenity cancel is a successful result holding no path, so `choose_folder` returns before kdialog is considered and nobody has to cancel twice.

The start folder needs some care. Zenity receives it inside `--filename=`, where a leading dash is harmless, and with a trailing slash so that it opens inside the folder. Kdialog takes it as a separate positional argument, so a relative folder called `-clips` could be read as an option. I put `--` before it to end option parsing. The trailing slash is specific to zenity's selection behaviour, so kdialog gets the folder exactly as given. Without a start folder neither `--` nor a path is passed, and kdialog picks its own default.

Take a machine with no zenity and a start of `/srv/media`, where the operator would choose `/srv/clips`. Under the present lines `run_child` fails, the zenity warning is logged and the result is `std::nullopt`. Under the new lines the same warning is logged, then kdialog runs with `--getexistingdirectory -- /srv/media`, prints `/srv/clips` and a newline, and the result is `/srv/clips`. If the operator cancels instead, kdialog exits with 1 and the result is empty with no kdialog warning. If kdialog is missing too, a second warning, "Failed to pick folder with kdialog: {}", follows and the result is `std::nullopt`, as it is now.

With a working zenity and the same start folder, the arguments remain `--file-selection`, `--directory` and `--filename=/srv/media/`, and the answer is read by the same code as before. The public signatures stay as they are. The comment on the declaration of `choose_folder` mentions only the portal and zenity, so it will be incomplete and deserves a follow-up in the header.

Tests can put small fake programs on PATH and make the portal unavailable. They should pin down that a failing zenity leads to kdialog, that a zenity exit of 1 does not, that a kdialog exit of 1 gives an empty result, and that `--` precedes the start folder. One check against a real kdialog is still worthwhile, to confirm its cancel code and how it prints folder names that are not valid UTF-8.

@@ -1,4 +1,6 @@
 #include "library/folder_chooser.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,20 +12,20 @@
 namespace vorn::library {
 namespace {
 
-// zenity's exit code when the operator closes or cancels the dialog.
-constexpr int kZenityCancelled = 1;
+// The exit code of zenity and of kdialog when the operator closes or cancels the dialog.
+constexpr int kDialogCancelled = 1;
 
-rt::Task<Result<std::optional<std::string>>> zenity_pick(std::optional<std::string> start) {
+// Runs a dialog program that prints the chosen folder's path and a newline. The path as
+// raw bytes, or nothing when the operator cancelled.
+rt::Task<Result<std::optional<std::string>>> run_dialog(std::vector<std::string> argv) {
   ChildOptions opts;
-  opts.argv = {tool_path("zenity"), "--file-selection", "--directory"};
+  opts.argv = std::move(argv);
   opts.in = ChildStream::Null;
   opts.out = opts.err = ChildStream::Pipe;
-  // The trailing slash makes zenity open inside the folder rather than select it.
-  if (start) opts.argv.push_back(fmt::format("--filename={}{}", *start, start->ends_with('/') ? "" : "/"));
   auto run = co_await run_child(std::move(opts));
   if (!run) co_return Error(system_text(run.error()));
   const ChildOutput& out = *run;
-  if (out.status.signal == 0 && out.status.code == kZenityCancelled) co_return std::optional<std::string>();
+  if (out.status.signal == 0 && out.status.code == kDialogCancelled) co_return std::optional<std::string>();
   if (!out.status.success()) {
     std::string why = out.status.describe();
     if (out.err.find_first_not_of(" \t\r\n") != std::string::npos) why += ": " + last_error_line(out.err);
@@ -33,6 +35,23 @@
   if (path.ends_with('\n')) path.pop_back();
   if (path.empty()) co_return std::optional<std::string>();
   co_return std::optional<std::string>(std::move(path));
+}
+
+rt::Task<Result<std::optional<std::string>>> zenity_pick(std::optional<std::string> start) {
+  std::vector<std::string> argv = {tool_path("zenity"), "--file-selection", "--directory"};
+  // The trailing slash makes zenity open inside the folder rather than select it.
+  if (start) argv.push_back(fmt::format("--filename={}{}", *start, start->ends_with('/') ? "" : "/"));
+  co_return co_await run_dialog(std::move(argv));
+}
+
+rt::Task<Result<std::optional<std::string>>> kdialog_pick(std::optional<std::string> start) {
+  std::vector<std::string> argv = {tool_path("kdialog"), "--getexistingdirectory"};
+  // The folder is a positional argument; after "--" a leading dash does not make it an option.
+  if (start) {
+    argv.push_back("--");
+    argv.push_back(std::move(*start));
+  }
+  co_return co_await run_dialog(std::move(argv));
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
   Result<std::optional<std::string>> zenity_answer = co_await zenity_pick(start);
   if (zenity_answer) co_return std::move(*zenity_answer);
   app_log().warn("Failed to pick folder with zenity: {}", zenity_answer.error());
+
+  Result<std::optional<std::string>> kdialog_answer = co_await kdialog_pick(start);
+  if (kdialog_answer) co_return std::move(*kdialog_answer);
+  app_log().warn("Failed to pick folder with kdialog: {}", kdialog_answer.error());
   co_return std::nullopt;
 }
 
